Every predicate that WaitUntil or WaitWhile parks goes into a hash map, which creates an entry and throws it away again when the wait begins. Routines that wait on conditions in a loop therefore allocate and free table memory on each wait, during the frame. Parking should reuse the table's memory once it has grown to the number of predicates parked at one time. An id that has already been taken must still yield no predicate, so awaiting the same awaiter twice behaves as it does today. Id values may change, and an empty predicate may get id 0.

The table behind Parked() is a std::unordered_map from a running id to a std::function<bool()>. ParkPredicate takes p.next++, emplaces the predicate under that number and returns it, and TakePredicate finds the entry, moves the function out and erases it. In the usual form, `co_await WaitUntil{pred}`, the constructor of WaitUntil parks the predicate and await_suspend takes it back almost at once, so a map entry lives only for the moment between the two calls.

The map is node based, so that moment costs one node allocation in emplace and one deallocation in erase, with hashing on both sides. A routine that loops over a condition pays this on each pass, inside the frame, for a table that typically holds a single element. The cost is small per wait, but it is pure overhead: nothing about parking a predicate needs fresh memory every time.

The natural remedy is to keep the storage and reuse it. I replace the map with a vector of slots and chain the free slots into a list through a nextFree index. Parking pops the slot freed last, or appends one when none is free, and taking empties the slot and pushes it back. After the vector has grown to the highest number of predicates parked together, further parking allocates nothing in the table. The std::function itself may still allocate for a large capture, which the table cannot influence.

Reusing slots raises one real danger. Today an id is never issued twice, and WaitPredicate relies on that: its comment says that an awaiter awaited a second time finds no predicate and has nothing to wait for. If the id were just a slot index, the second await could take a predicate that some other routine has parked in the same slot since. So each slot carries a generation that advances when its predicate is taken, and the id holds the generation in its upper 32 bits and the index in its lower 32 bits.

Two waits in a row show the difference. At present the first predicate gets id 1 and the second gets id 2, each with its own map node. With slots, the first predicate goes into slot 0 at generation 1, so its id is 4294967296. Taking it moves the slot to generation 2, and the second predicate lands in the same slot with id 8589934592. If the first awaiter is awaited again, its id still says generation 1, the slot does not match, and TakePredicate returns an empty function, exactly as the failed find does now. WaitPredicate then substitutes the lambda that returns `until`, as before.

Awaiters that are built early and awaited later also have to work. Suppose A is parked in slot 0 and B in slot 1, and A is taken. The next predicate, C, goes into slot 0 at generation 2, while B stays in slot 1 at generation 1 and its id remains valid. The order in which predicates are taken does not matter, because the free list links slots by index and never moves an occupied one. When the vector grows, the functions move with their slots, and ids refer to indices instead of addresses, so they survive the growth.

A 32-bit generation can in principle run out, particularly because the slot freed last is the first to be reused, so a single slot may serve nearly every wait. I do not want uniqueness to depend on an argument about how long a session lasts. When the increment brings the generation round to 0, ReleaseSlot simply leaves that slot off the free list. The slot is lost, which costs a few bytes after more than four billion uses, and no id is ever issued again for it.

An empty std::function is a case of its own. Today it occupies a map entry until it is taken, only for WaitPredicate to discover that it is empty. I let ParkPredicate return 0 for it and use no slot. Generations start at 1 and a slot that has run out is never used again, so 0 cannot be the id of a parked predicate, and taking it gives the same empty function as now. This also lets an empty function in a slot mean that the slot is free. FindSlot checks that as well as the generation, so a made-up id that names a free slot cannot release it twice and damage the list.

I considered a plain vector of id and function pairs, searched from the back. It is shorter and would be just as quick when one predicate is parked. Its cost, however, grows with the number of awaiters that are parked and not yet awaited, and an awaiter kept in a local variable can stay parked for a long time. Slots make both operations constant time however many are held. Storing the predicate directly in WaitUntil and WaitWhile is not an option either: routine.h explains that g++ 12 destroys co_await temporaries with non-trivial destructors twice, which is why they hold only an id.

The signatures of ParkPredicate and TakePredicate stay the same, and so does the 64-bit id type, so WaitUntil and WaitWhile compile unchanged. They only store the id and pass it on. What does differ is the numeric value of the id, which is no longer a small running count. Code that treats it as an opaque number is unaffected. The table remains for the main loop only, as the comment in Parked() says, so it needs no locking.

Two limits remain as they are. A predicate whose awaiter is never awaited stays parked, because the awaiter has no destructor through which it could report that it is gone. The vector also never shrinks, so it keeps the size of its busiest moment. Both seem acceptable to me, since a slot is little more than a std::function and two integers.

A test should pin down the id contract more than the storage. It should park a predicate, take it and take the same id again, expecting an empty function. It should then park another predicate and check that the old id still yields nothing while the new id yields the new predicate. A second test should hold two predicates, take the first, park a third and confirm that the remaining ids return their own functions. An empty function should come back empty, and awaiting one WaitUntil twice should still let the routine go on after the second await.

@@ -1,14 +1,15 @@
 /*
  * Turns each co_await into a RoutineWait stored in the suspended coroutine's promise, which
  * RoutineRunner later checks to decide when to resume it. Time waits store a deadline and an
- * earliest frame, while predicate waits move their function out of a table of parked predicates
- * into the promise. Awaiting a Routine starts it as a child with the same owner and waits on its
- * id.
+ * earliest frame, while predicate waits move their function out of a reusable slot in a table of
+ * parked predicates into the promise. Awaiting a Routine starts it as a child with the same owner
+ * and waits on its id.
  */
 #include "platform/core/routine.h"
 
 #include <exception>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -70,35 +71,76 @@
 }
 
 namespace {
+constexpr std::uint32_t kNoSlot = ~std::uint32_t{0};
+
+// Slots are reused, so parking allocates no table memory once there are as many slots as
+// predicates parked at one time. An id holds the slot's generation in its upper 32 bits and the
+// slot's index in its lower 32 bits; the generation tells a stale id from the slot's next user.
+struct PredicateSlot {
+    std::function<bool()> predicate;  // empty while the slot is free
+    std::uint32_t generation = 1;     // never 0 in an id, so no parked predicate has id 0
+    std::uint32_t nextFree = kNoSlot;
+};
 struct ParkedPredicates {
-    std::uint64_t next = 1;
-    std::unordered_map<std::uint64_t, std::function<bool()>> byId;
+    std::vector<PredicateSlot> slots;
+    std::uint32_t firstFree = kNoSlot;
 };
 ParkedPredicates& Parked() {
     static ParkedPredicates parked;  // main loop only, like the routines
     return parked;
 }
+
+// The slot freed last, or a new one when none is free.
+std::uint32_t AcquireSlot(ParkedPredicates& p) {
+    if (p.firstFree == kNoSlot) {
+        p.slots.emplace_back();
+        return static_cast<std::uint32_t>(p.slots.size() - 1);
+    }
+    std::uint32_t index = p.firstFree;
+    p.firstFree = std::exchange(p.slots[index].nextFree, kNoSlot);
+    return index;
+}
+
+// Makes the ids issued for the slot so far stale and offers the slot for reuse.
+void ReleaseSlot(ParkedPredicates& p, std::uint32_t index) {
+    PredicateSlot& slot = p.slots[index];
+    // A slot that has used up its generations is retired, so that no id is ever issued twice.
+    if (++slot.generation == 0) return;
+    slot.nextFree = std::exchange(p.firstFree, index);
+}
+
+// The index of the slot holding the predicate with that id, or kNoSlot when there is none.
+std::uint32_t FindSlot(const ParkedPredicates& p, std::uint64_t id) {
+    auto index = static_cast<std::uint32_t>(id);
+    if (index >= p.slots.size()) return kNoSlot;
+    const PredicateSlot& slot = p.slots[index];
+    return slot.predicate && slot.generation == (id >> 32) ? index : kNoSlot;
+}
 }  // namespace
 
 std::uint64_t ParkPredicate(std::function<bool()> predicate) {
+    // An empty predicate needs no slot: taking id 0 gives an empty one back.
+    if (!predicate) return 0;
     ParkedPredicates& p = Parked();
-    std::uint64_t id = p.next++;
-    p.byId.emplace(id, std::move(predicate));
-    return id;
+    std::uint32_t index = AcquireSlot(p);
+    PredicateSlot& slot = p.slots[index];
+    slot.predicate = std::move(predicate);
+    return (std::uint64_t{slot.generation} << 32) | index;
 }
 
 std::function<bool()> TakePredicate(std::uint64_t id) {
     ParkedPredicates& p = Parked();
-    auto it = p.byId.find(id);
-    if (it == p.byId.end()) return {};
-    std::function<bool()> predicate = std::move(it->second);
-    p.byId.erase(it);
+    std::uint32_t index = FindSlot(p, id);
+    if (index == kNoSlot) return {};
+    std::function<bool()> predicate = std::exchange(p.slots[index].predicate, nullptr);
+    ReleaseSlot(p, index);
     return predicate;
 }
 
 void WaitPredicate(RoutineWait& w, bool until, std::uint64_t id) {
     std::function<bool()> predicate = TakePredicate(id);
-    // No predicate (an empty one, or an awaiter awaited a second time): nothing to wait for.
+    // No predicate (an empty one with id 0, or an awaiter awaited a second time, whose id is stale
+    // by then): nothing to wait for.
     if (!predicate) predicate = [until] { return until; };
     w = RoutineWait{until ? RoutineWait::Kind::Until : RoutineWait::Kind::While, 0.0, 0, std::move(predicate),
                     0};
